When a reference node already points to an asset and the user picks that asset again, for instance because its parameters have changed, each parameter field is made anew with the value from the file. Whatever the user had typed into those fields is gone without a word. Picking the same asset again should keep a value that the user has changed, as long as the file still has a parameter of that name with the same kind of field. Parameters that the user has not touched should follow the file, and picking an asset with another identifying value should start afresh, as now.

`LoadFileParameters` treats each accepted file as a completely new start. Once the checks have passed, it sets `FileIdProperty`, clears `contentFields` and `keptValues`, collapses the children of both panels and makes a field for each entry of `parameters` that has a key and a text `$Type`, with the `Value` from the file as its default. Nothing looks at what the old fields held before they go.

That is right when the user switches to another asset, but not when the same one is picked again. A reference node reads the other file only when the user picks it, so picking it again is the natural way to see parameters that have been added or changed there. The price today is that each typed value in the node is replaced by the file's value.

Take a file whose parameter "speed" is an int definition with the value 7. The field shows "7" and the user types 9. Somebody changes the file to 8 and the user picks it again. Under the present lines the new field gets 8 as its default, and the 9 is lost. What I want is a field that shows 9, while an untouched field that showed "7" moves on to "8".

So I have to know which fields the user has changed. `BaseField::IsDefault` looks tempting, because the file's value is passed as the default. Its contract, however, says that it is always false for a class without a comparable default, and a parameter without a `Value` has no default at all. An untouched field could then count as edited and carry an empty value over a real one from the file.

The file already has a better measure. `AddAssetParameter` stores the text that a field showed when it was filled, and `UnchangedJson` compares that text with the present one. I can record the same shown text for parameters that come from a picked file. `KeptValue` already has room for it, so the class needs no further member. For such an entry the `json` string stays empty, since there is no text from the asset to give back.

This makes two adjustments necessary. `UnchangedJson` must return null for an entry with empty `json`, because the code that writes the node takes a non-null result as the text to use. Without that check, an untouched file parameter would hand it an empty string. Today such a parameter has no entry in `keptValues` and the result is null, so callers continue to get what they get now.

The second adjustment concerns `AddAssetParameter`. Its `emplace` leaves an existing entry alone, which is right for two asset parameters of one name. If a file parameter already has an entry with only a shown text, though, the asset's JSON would now be refused where it is accepted today. I therefore fill the entry whenever its `json` is still empty, and leave it alone otherwise. The first JSON for a name still wins.

To move a value I use `Serialize` and `Deserialize` of `BaseField` rather than the shown text. The shown text can hold fewer digits than the number, as the 0.30000000000000004 example in `UnchangedJson` says, so parsing it back could lose precision. `Deserialize` also leaves the field as it is when the key is missing, so a field class that writes nothing simply ends up with the file's value. Whether a text field that the user has emptied writes an empty string is probably so, but it still has to be checked.

`Deserialize` finds its key in any letter case, while `contentFields` tells "Speed" and "speed" apart. If all edits went into one JSON object, the value of one could end up in the other. Each edit therefore gets an object of its own with a single member, and the lookup by parameter name happens in a map that is case-sensitive.

I carry edits over only if the file's identifying value equals the present `FileId()`. A parameter called "speed" in an unrelated asset need not mean the same thing, and the current fresh start is the safer result there. The comparison has to come before `FileIdProperty` is set, since afterwards the two would always be equal. The edits also have to be taken before `contentFields.clear()`, which drops the table's references to the fields.

The new field must also be of the same class as the old one. If a parameter turns from text into an int definition, the typed text has no sensible place in the new field, so the file's value stays. Comparing the addresses of the `GetType()` results is enough, because there is one description per class. If a field already shows the same text as the edit, I leave it alone, so that a value that now comes from the file is not treated as loaded separately.

The order inside the loop matters for later loads. The shown text is recorded while the field still has the file's value, and only then is the edit restored. In the example the record says "8" and the field shows "9", so a third pick still recognises the 9 as the user's. If the user types 8 again, the field matches the record and follows the file from then on. For a repeated name only the first field has an entry, and only that field gets the edit.

The same comparison covers parameters that came with the asset. If the user has changed one of those and then picks the referenced file with the same identifying value, its text differs from the recorded one and the new value is kept. An asset parameter that still shows what it showed at loading takes the file's value, exactly as today. The early returns for rejected files lie before all of this, so a rejected file still leaves the fields in place.

A test should load a file with an int parameter of 7, change the field to 9, load the file with 8 and expect "9", then load once more and still expect "9". Beside that it should pin down that an untouched field shows "8", that another identifying value gives the file's value, and that a changed definition drops the edit. It should also check that `UnchangedJson` is null for a file parameter, and that `AddAssetParameter` after a file load still makes its JSON available.

@@ -2,9 +2,12 @@
  * Lets a reference node pick another asset file, read its identifying value and parameter
  * definitions, and show them as fields. The reference field goes into the `NodeReference` panel
  * and is made read-only; each parameter field goes into `NodeParameters`. A new load clears the
- * earlier fields and kept values only after the file has passed its checks. `AddAssetParameter`
- * stores each parameter's JSON together with what its field showed, so that `UnchangedJson`
- * returns the original text only while the field still shows the same.
+ * earlier fields and kept values only after the file has passed its checks. If the file has the
+ * identifying value that the node already refers to, values that the user has changed move into the
+ * new fields. `AddAssetParameter` stores each parameter's JSON together with what its field showed,
+ * so that `UnchangedJson` returns the original text only while the field still shows the same. A
+ * parameter from a picked file is kept with its shown text alone, which tells later whether the
+ * user has changed it.
  */
 #include "nodes/ReferenceNode.h"
 
@@ -18,6 +21,7 @@
 #include "toolkit/controls/TextBox.h"
 #include "toolkit/markup/GUI.h"
 
+#include <map>
 #include <string_view>
 
 namespace Tesselor {
@@ -47,6 +51,38 @@
   // A null panel skips the loop. The children are hidden rather than removed, so they stay in the
   // panel.
   for (size_t i = 0; panel && i < panel->ChildCount(); ++i) panel->Child(i)->SetVisibility(Visibility::Collapsed);
+}
+
+/// A value that the user has changed, held while the fields are made anew.
+struct EditedValue {
+  /// An object whose one member is the value, under the parameter's name. Fields look up their key in any letter case,
+  /// so "Speed" and "speed" must not share an object.
+  JsonPtr holder;
+  /// The class of the field that wrote the value.
+  const Toolkit::Type* fieldType = nullptr;
+  std::string shownText;
+};
+
+/// By parameter name.
+using EditedValues = std::map<std::string, EditedValue, std::less<>>;
+
+EditedValue TakeValue(const std::string& name, BaseField& field) {
+  // The value goes through JSON rather than through the shown text, which may have fewer digits.
+  EditedValue value{JsonPtr(cJSON_CreateObject()), &field.GetType(), field.GetValueAsString()};
+  field.Serialize(value.holder.get(), name);
+  return value;
+}
+
+/// Puts the edited value of that name, if there is one, into a field that has just been made.
+void RestoreValue(const EditedValues& edits, const std::string& name, BaseField& field) {
+  const auto edit = edits.find(name);
+  if (edit == edits.end()) return;
+  // The parameter has another type now, so the file's value stays.
+  if (edit->second.fieldType != &field.GetType()) return;
+  // The file has caught up with the edit.
+  if (edit->second.shownText == field.GetValueAsString()) return;
+  // A field that wrote nothing has no member in the holder and leaves the new one as it is.
+  field.Deserialize(edit->second.holder.get(), name);
 }
 
 const char* TypeOfParameter(std::string_view definition) {
@@ -115,9 +151,20 @@
     Report(fileName + " does not contain a " + ComponentName + " component.");
     return;
   }
+  // Edits outlive the load only if the node keeps its reference: in another asset a parameter of
+  // the same name may mean something else. A field counts as edited once it no longer shows what it
+  // showed when it was filled.
+  EditedValues edits;
+  if (FileId() == item->valuestring) {
+    for (const auto& [name, field] : contentFields) {
+      const auto kept = keptValues.find(name);
+      if (kept != keptValues.end() && field->GetValueAsString() != kept->second.shownText)
+        edits.emplace(name, TakeValue(name, *field));
+    }
+  }
   SetValue(FileIdProperty, std::string_view(item->valuestring));
-  // Old state is dropped only here, after both checks have passed; a rejected file leaves the
-  // earlier fields in place.
+  // Old state is dropped only here, after both checks have passed and the edits have been taken; a
+  // rejected file leaves the earlier fields in place.
   contentFields.clear();
   keptValues.clear();
   CollapseChildren(nodeReference);
@@ -131,7 +178,15 @@
     const cJSON* value = cJSON_GetObjectItem(parameter, "Value");
     // The value is deep-copied because the options object in `AddField` takes ownership of it; a
     // missing value duplicates to null and gives no default.
-    AddParameterField(parameter->string, TypeOfParameter(*definition), JsonPtr(cJSON_Duplicate(value, true)));
+    const Toolkit::Ptr<BaseField> field =
+        AddParameterField(parameter->string, TypeOfParameter(*definition), JsonPtr(cJSON_Duplicate(value, true)));
+    if (!field) continue;
+    // The shown text is that of the file's value, taken before an edit is restored, so that the
+    // next load still sees the edit as one. The JSON stays empty, since none came with the asset.
+    const bool isFirst =
+        keptValues.emplace(parameter->string, KeptValue{std::string(), field->GetValueAsString()}).second;
+    // Of equal names only the first has an entry, and so only its field gets the edit.
+    if (isFirst) RestoreValue(edits, parameter->string, *field);
   }
 }
 
@@ -145,18 +200,22 @@
 
 void ReferenceNode::AddAssetParameter(const char* name, const char* type, JsonPtr defaultValue, std::string json) {
   if (const Toolkit::Ptr<BaseField> field = AddParameterField(name, type, std::move(defaultValue))) field->MarkLoaded();
-  // Neither map overwrites on emplace, so for a repeated name the first field and its kept value
-  // stay. The shown text is taken from the field now, after its default has been applied.
-  if (const auto field = contentFields.find(name); field != contentFields.end())
-    keptValues.emplace(name, KeptValue{std::move(json), field->second->GetValueAsString()});
+  // For a repeated name the first field and the first JSON stay. An entry without JSON is new, or
+  // comes from a picked file, and is filled. The shown text is taken from the field now, after its
+  // default has been applied.
+  if (const auto field = contentFields.find(name); field != contentFields.end()) {
+    KeptValue& kept = keptValues[name];
+    if (kept.json.empty()) kept = KeptValue{std::move(json), field->second->GetValueAsString()};
+  }
 }
 
 const std::string* ReferenceNode::UnchangedJson(const std::string& name) const {
   const auto kept = keptValues.find(name);
   const auto field = contentFields.find(name);
   // If the JSON held 0.30000000000000004 and the field shows "0.3", the original JSON comes back
-  // while it still shows "0.3"; after an edit to "0.4" the result is null.
-  const bool isUnchanged = kept != keptValues.end() && field != contentFields.end() &&
+  // while it still shows "0.3"; after an edit to "0.4" the result is null. It is also null for a
+  // parameter from a picked file, whose entry has no JSON.
+  const bool isUnchanged = kept != keptValues.end() && !kept->second.json.empty() && field != contentFields.end() &&
                            field->second->GetValueAsString() == kept->second.shownText;
   return isUnchanged ? &kept->second.json : nullptr;
 }
